When placing an event moves later events up a number, heats entered since the screen offered the insertion keep their old numbers and end up under the wrong events. They should follow their events, with leftover heats on the number being filled removed.

For a Renumber placement, placeEvent calls shiftRunUp on kProgramme only, then adds the new row at the freed number. 記録マスター also carries 競技番号, and nothing in this path touches it. The screen does not offer insertion once heat rows exist, but it makes that check before the placement's transaction starts. Another terminal can therefore enter heats in between, and the placement then goes ahead without noticing them.

Take number 2 with bound 4. Events 2 and 3 become 3 and 4, and the new event takes 2. Today heat rows numbered 2 and 3 stay put, so the new event inherits the heats of old event 2, old event 2 (now 3) shows those of old event 3, and old event 3 (now 4) loses its own. With the change, heat rows 2 and 3 go to -3 and -4, then to 3 and 4, and number 2 has no heats when the new event is added.

The bound needs care. It is free in プログラム, but deleteEvent leaves heat rows behind, so 記録マスター may still hold rows at 4. Those would mix with the heats arriving from 3 or collide with their keys, so I delete them first, much as compacting does for heats inside a gap. I could call shiftRunUp for the heats too, but its contract speaks of no two rows sharing a key, whereas an event can have several heat rows. Two set-based statements that pass through negative keys, as lowerNumbers does, avoid relying on that. Like lowerNumbers, they assume the table holds no negative numbers beforehand.

I check heatRowsExist inside the transaction, so a placement with no heats does not write the heat table and cannot be refused over a write lock on it. If moving the heats fails, the commit is not reached and the events roll back too. An AddFree placement moves no events and stays as it is. A test should place at 2 with bound 4, with several heat rows on 2 and 3 and a leftover on 4. It should then expect none on 2, the moved rows on 3 and 4, and the leftover gone. Heat rows at 5 should not move.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes the events of プログラム by event number; compacting also changes the heat rows in
- * 記録マスター. Public writers open a transaction, while addEvent, writeFields and lowerNumbers open
- * none and rely on their caller for it. Where a new row goes is decided beforehand and handed to
+ * Reads and changes the events of プログラム by event number; compacting, and a placement that moves
+ * events up, also change the heat rows in 記録マスター. Public writers open a transaction, while
+ * addEvent, writeFields, lowerNumbers and raiseHeatNumbers open none and rely on their caller for
+ * it. Where a new row goes is decided beforehand and handed to
  * placeEvent as a Placement. compactEventNumbers changes both tables under one commit, so their
  * numbers move together.
  */
@@ -62,6 +63,16 @@
     for (; !rs.eof(); rs.moveNext())
         numbers.push_back(rs.field(0).toInt());
     return numbers;
+}
+
+// Moves the heat rows numbered from .. bound-1 up by one, through negative numbers as lowerNumbers
+// does. No event has the number `bound`, so heat rows still there are leftovers and are deleted.
+void raiseHeatNumbers(dao::Database& db, int from, int bound)
+{
+    db.execute(QStringLiteral("DELETE FROM 記録マスター WHERE 競技番号 = ?"), {bound});
+    db.execute(QStringLiteral("UPDATE 記録マスター SET 競技番号 = -(競技番号 + 1) WHERE 競技番号 >= ? AND 競技番号 < ?"),
+               {from, bound});
+    db.execute(QStringLiteral("UPDATE 記録マスター SET 競技番号 = -競技番号 WHERE 競技番号 < 0"));
 }
 
 // Lowers the key of every row from `from` on by `by`; the keys first go negative so that
@@ -145,8 +156,13 @@
     dao::Transaction transaction(ws);
     // The run has to move before the row is added, or the new key would meet an existing one.
     // Number 2 with bound 4 moves rows 2 and 3 to 3 and 4, leaving 2 free.
-    if (placement.kind == Placement::Kind::Renumber)
+    if (placement.kind == Placement::Kind::Renumber) {
         shiftRunUp(db, kProgramme, QStringLiteral("競技番号"), placement.number, placement.bound);
+        // Another terminal may have entered heats since the screen offered the insertion; without
+        // any, the heat table is not written.
+        if (heatRowsExist(db))
+            raiseHeatNumbers(db, placement.number, placement.bound);
+    }
     row.number = placement.number;
     addEvent(db, row);
     transaction.commit();
